The song rule test shows that an edited song is compiled again, but it would pass just as well if the rule ran the song compiler on every build. A song nobody has touched should cost nothing on a rebuild, and an edit should cost one compile, not one on each build that follows. Please have the test also cover a rebuild with no edit, which must leave the generated output as it was, and a further rebuild after the edit has been compiled. A needless compile should fail the test with the build log in the message.

The test builds once, expects the output to hold "first\n", takes the output's write time into `before`, then edits the song and builds again, expecting "second\n". Both builds have a good reason to run the song compiler, so the test only shows that it runs when it should. No build is made in a state where it should stay idle.

That matters because the stand-in for the compiler is a plain `cp` of the song to the output. Suppose the rule were always out of date. The first build copies "first\n", the build after the edit copies "second\n", and both content checks pass exactly as they do with a correct rule. Content alone cannot tell one copy from two, because repeating the copy of an unchanged song gives the same text.

So I need to observe the runs themselves. The stand-in script is the natural place, since the test writes it anyway: before copying, it appends one line to a tally file, and a small helper counts those lines. I put the absolute path of the tally into the script text, so it does not depend on the directory the rule runs the script in. The `cp` stays the last command, so its status is still the script's exit status. If the script has never run, the tally file does not exist and the helper returns 0, which then fails the first comparison with a clear number.

I could compare the output's write time with `before` and leave the script alone, but on a file system with coarse time resolution two quick copies can carry the same time and a needless run would slip through. Searching the build log for a message is worse, because its wording depends on the generator and on the rule's comment text. The count is exact, so it is the main check. I keep the time comparison next to it for the unedited build, since it says directly that the output was not written again by any route. It is an `EXPECT_TRUE` on equality with its own message, because a raw file time tells a reader little when printed.

With the new lines, a correct rule gives a tally of 1 after the first build and still 1 after a build with nothing edited. A rule that always runs gives 2 at that second point, and the test fails there with the log attached. After the song becomes "second\n", the expected tally is 2, so the edit accounts for exactly one more run.

The last case needs some care with times. To make the edit visible on any file system, the test sets the song's time to `before` plus two seconds, which may lie ahead of the clock when the output is written. A further build at that moment could rightly find the song newer than the output and compile it again, so checking straight away would blame the rule for something the test did. I therefore set the song's time back to `before` first. That is the time of the first output, so it is not later than the second output, and the song no longer counts as newer. The next build should then leave the tally at 2 and the output at "second\n".

I wind back the song rather than push the output's time forward, because some build tools keep their own record of when an output was made, and changing the output behind their back could confuse that record. The song is an input the test already sets times on. The text of the song is untouched at that step, so this is not a second edit in disguise.

The expectations rest on the rule depending on the song's time and invoking the script once per compile, which is probably so given what the test is for, though the rule itself is still worth a glance. The added cost is two short builds of a tree whose only work is copying a small file. The existing content checks stay as they are, and each new count prints the log on failure so that the reason for an unexpected run can be looked up.

@@ -25,6 +25,14 @@
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// How often the stand-in compiler has run so far: it appends one line to the tally each time.
+int runsIn(const fs::path& tally) {
+  std::ifstream in(tally);
+  int runs = 0;
+  for (std::string line; std::getline(in, line);) ++runs;
+  return runs;
+}
+
 int run(const std::string& cmd, const fs::path& log) {
   return ember::testsupport::runShell(cmd + " >>" + log.string() + " 2>&1", std::chrono::minutes(5)).status;
 }
@@ -41,8 +49,10 @@
   const fs::path song = dir / "mine" / "my.toml";
   const fs::path log = dir / "log.txt";
   put(song, "first\n");
-  // The song compiler stands in as a copy: the rule, not the compiler, is under test.
-  put(dir / "tree" / "songc.sh", "#!/bin/sh\ncp \"$1\" \"$2\"\n");
+  // The song compiler stands in as a copy: the rule, not the compiler, is under test. It keeps a
+  // tally of its runs, since a needless copy of the same song leaves the same text behind.
+  const fs::path tally = dir / "runs.txt";
+  put(dir / "tree" / "songc.sh", "#!/bin/sh\necho run >>\"" + tally.string() + "\"\ncp \"$1\" \"$2\"\n");
   fs::permissions(dir / "tree" / "songc.sh", fs::perms::owner_all);
   put(dir / "tree" / "CMakeLists.txt",
       "cmake_minimum_required(VERSION 3.20)\nproject(song_rule NONE)\n"
@@ -60,13 +70,28 @@
   ASSERT_EQ(run("cmake --build " + build.string(), log), 0) << slurp(log);
   const fs::path out = build / "generated" / "song.cpp";
   EXPECT_EQ(slurp(out), "first\n");
+  EXPECT_EQ(runsIn(tally), 1) << slurp(log);
   const auto before = fs::last_write_time(out);
+
+  // Nothing edited: the build finds the output up to date and leaves it alone.
+  ASSERT_EQ(run("cmake --build " + build.string(), log), 0) << slurp(log);
+  EXPECT_EQ(runsIn(tally), 1) << slurp(log);
+  EXPECT_EQ(slurp(out), "first\n");
+  EXPECT_TRUE(fs::last_write_time(out) == before) << "the output was written again\n" << slurp(log);
 
   put(song, "second\n");
   // Newer than the output on any file system's time resolution.
   fs::last_write_time(song, before + std::chrono::seconds(2));
   ASSERT_EQ(run("cmake --build " + build.string(), log), 0) << slurp(log);
   EXPECT_EQ(slurp(out), "second\n") << slurp(log);
+  EXPECT_EQ(runsIn(tally), 2) << slurp(log);
+
+  // One edit, one compile. The time set above may still lie ahead of the new output's, which
+  // would rightly count as another edit, so the song first goes back to a time before it.
+  fs::last_write_time(song, before);
+  ASSERT_EQ(run("cmake --build " + build.string(), log), 0) << slurp(log);
+  EXPECT_EQ(runsIn(tally), 2) << slurp(log);
+  EXPECT_EQ(slurp(out), "second\n");
 }
 
 }  // namespace
